A toolbar toggle assumes that it always has a title and always gets the width it asks for. When it is given less width, its text is cut off wherever the space ends, often in the middle of a letter. With very little room the mark also stays at its usual left position and can run off the edge. A toggle with an empty title still asks for the gap before the text, so its mark sits off centre. A shortened title should end in an ellipsis, and a mark with no text beside it should be centred. Toggles that have a title and enough width must look and measure as they do now.

The button has one layout, and both `sizeHint` and the painting assume it: a mark, a gap of `spacing` pixels, then the text, with padding on both sides. The size hint adds the mark width, the gap, the text advance and 18 pixels of padding. The painting puts the mark at `inner.left()` and the text after the mark and the gap. That works while there is a title and the widget is at least as wide as its hint, but nothing handles the other cases.

The first gap is a button narrower than its hint. `minimumSizeHint` returns `sizeHint`, so a layout normally respects that width, but an explicit geometry or a parent forced below its minimum size can still squeeze the widget. `drawText` then gets a rectangle narrower than the text. Because the flags do not include `Qt::TextDontClip`, the text is clipped at the edge of that rectangle. The user sees a cut letter and nothing that says the title continues.

Take a recorder titled "Waveform" and suppose its advance is 60 pixels. The hint is 31 + 60 = 91. At a width of 70, the text starts at 22 and has 39 pixels before the right padding, so today about a third of the title disappears at a hard edge. With the new behaviour the title is shortened to fit those 39 pixels and ends in an ellipsis. At 91 pixels the room is exactly 60, and the whole title is drawn from 22 as before.

The second gap is an empty title. A tool without text asks for 13 + 5 + 18 = 36 pixels today, and its mark occupies 9 to 22, which leaves 9 pixels on the left and 14 on the right. The gap separates the mark from nothing. Without it the hint is 31 and the mark has 9 pixels on each side. A recorder goes from 31 to 26 in the same way. The toolbar passes non-empty titles for its four toggles, so none of their hints change.

Both cases come down to one question: which text, if any, is actually shown. So I let the painting work out that text first and derive the mark position from it. If some text remains, the mark stays at `inner.left()`. If none remains, because the title is empty or because there is no room, the mark is centred in the full box. At the hinted width of an untitled button this gives the same left position of 9, so the two rules agree there.

Centring also helps when the button is extremely narrow. A tool 20 pixels wide has its symbol at 9 to 22 today, which runs past the right edge. Centred, it occupies 3.5 to 16.5 and stays whole. Below 13 pixels even the symbol cannot fit, and it then loses the same amount on each side. I do not scale the mark down, because a button that narrow is barely usable and a shrinking symbol would add another rule for little benefit.

`QFontMetrics::elidedText` does the shortening, but calling it unconditionally carries a risk. `horizontalAdvance` returns a whole number of pixels, while `elidedText` can compare the fractional text width with the room. A title that measures 40.4 pixels is counted as 40 in the hint, and `elidedText` could then shorten it in a button that has exactly its hinted width. I therefore compare the rounded advance with the room first and return the title untouched when it fits. That is the same measure as the hint, so a button at its full size never gains an ellipsis.

`elidedText` has a second quirk: it returns a single character as it is, even when that character is too wide. Once the rounded check has failed, getting the same string back can only mean this case, so I treat it as no text and leave the mark alone. When the room is zero or negative, I return an empty string before measuring anything. If there is room for the ellipsis but for no letter, the ellipsis stands alone beside the mark, which still tells the user that a title exists.

I considered shortening the stored title, but `sizeHint` measures `text()`. A button that had once been squeezed would then ask for less width and could not recover when the space came back. Keeping `text()` whole and shortening only what is painted avoids that. It also leaves the full title available to anything that reads the button's text. The font comes from `labelFont()`, so a semibold title may be shortened at a width where the regular one still fits, which is correct because it is wider.

The opening comment already warns that the hint and the painting must agree, and the gap now depends on whether there is text. I prefer to compute the mark width and the pixels beside the text in one place each and use them from both sides, instead of repeating the arithmetic. The opening comment and the one above the text drawing need new wording, since the claim that the text rectangle leaves just the counted advance holds at the hinted width only.

A test should check that the hint of a titled button is still its advance plus 31 for a recorder or 36 for a tool, and that an untitled one asks for 26 or 31. Rendering a recorder 30 pixels wide should show the dot centred at 15, spanning 11 to 19, where today it spans 9 to 17. A titled button rendered at exactly its hint should match the present picture in both states, because that is where an accidental ellipsis would appear.

@@ -1,11 +1,14 @@
 /*
  * Draws a toolbar button whose look follows one flag set from outside, not Qt's own checked state.
  * A press emits `clicked`, which runs the given action; the face changes only when `setOn` is
- * called. The size hint and the painting use the same metrics, font and mark width, so a change to
- * one must be made in the other or the text no longer fits.
+ * called. The size hint and the painting use the same metrics, font, mark width and gap, so a
+ * change to one must be made in the other or the text no longer fits. A button narrower than its
+ * hint shortens the text with an ellipsis. Where no text is left to show, or the title is empty,
+ * the mark stands alone in the middle.
  */
 #include "views/timeline/ToolbarToggle.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "views/common/Fonts.hpp"
@@ -23,6 +26,28 @@
 constexpr qreal radius = 6;
 constexpr qreal symbolSize = 13;
 constexpr qreal dotSize = 8;
+
+constexpr qreal markWidthOf(ToolbarToggle::Mark mark) {
+    return mark == ToolbarToggle::Mark::recordDot ? dotSize : symbolSize;
+}
+
+// The pixels of a button's width that its text does not get: the mark, the paddings and, when
+// there is text to keep apart from the mark, the gap.
+constexpr int widthBesideText(ToolbarToggle::Mark mark, bool hasText) {
+    return static_cast<int>(markWidthOf(mark)) + (hasText ? spacing : 0) + 2 * horizontalPadding;
+}
+
+// `title` as it can be shown in `room` pixels: whole, shortened with an ellipsis, or empty where
+// nothing fits.
+QString fittingTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return {};
+    // The size hint counts this rounded advance. `elidedText` may compare the fractional width,
+    // which would shorten a title in a button of exactly the hinted size.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // A single character comes back unshortened even though it does not fit.
+    return shortened == title ? QString() : shortened;
+}
 
 }  // namespace
 
@@ -58,8 +83,8 @@
 QSize ToolbarToggle::sizeHint() const {
     const QFontMetrics metrics(labelFont());
     // A recorder asks for 8 + 5 + 18 = 31 pixels beyond its text, a tool for 13 + 5 + 18 = 36.
-    const qreal markWidth = recorder() ? dotSize : symbolSize;
-    return {static_cast<int>(markWidth) + spacing + metrics.horizontalAdvance(text()) + 2 * horizontalPadding,
+    // Without a title there is no gap, which leaves 26 and 31 pixels in all.
+    return {widthBesideText(mark_, !text().isEmpty()) + metrics.horizontalAdvance(text()),
             metrics.height() + 2 * verticalPadding};
 }
 
@@ -76,8 +101,12 @@
     painter.drawPath(outline);
 
     const QRectF inner = box.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const qreal markWidth = recorder() ? dotSize : symbolSize;
-    const QRectF markBox(inner.left(), inner.top(), markWidth, inner.height());
+    const qreal markWidth = markWidthOf(mark_);
+    const QString title = fittingTitle(text(), QFontMetrics(labelFont()), width() - widthBesideText(mark_, true));
+    // A mark without text is centred in the whole box, not inside the paddings, so it stays
+    // whole for as long as the button is at least as wide as the mark.
+    const qreal markLeft = title.isEmpty() ? box.center().x() - markWidth / 2 : inner.left();
+    const QRectF markBox(markLeft, inner.top(), markWidth, inner.height());
     switch (mark_) {
         case Mark::pencil: paintFaderSymbol(painter, markBox, FaderSymbol::pencil, symbolSize, ink()); break;
         case Mark::areaSquare: paintFaderSymbol(painter, markBox, FaderSymbol::letterASquare, symbolSize, ink()); break;
@@ -88,12 +117,13 @@
             break;
         }
     }
+    if (title.isEmpty()) return;
     painter.setFont(labelFont());
     painter.setPen(ink());
-    // For a recorder the text starts at 9 + 8 + 5 = 22, which leaves just the advance counted in
-    // `sizeHint`.
+    // For a recorder the text starts at 9 + 8 + 5 = 22. At the hinted width that leaves just the
+    // advance counted in `sizeHint`; in a narrower button `title` is already shortened to fit.
     painter.drawText(inner.adjusted(markWidth + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+                     title);
 }
 
 }  // namespace tickwell
